When an error code has no text in either table, `SystemMessageTable::lookup` returns null and leaves no trace of which code it was. For a facility-7 COM result, it is also unclear which system error number was searched for. Whoever maintains the tables then has to reproduce the failure just to learn which row is missing.

We want a miss to leave one line on stderr that identifies the code, readable both for COM results and for plain system errors. Lookups that find a text should stay silent, and the returned values must not change.

The lookup goes through two fixed tables, COM results first and system errors second. A code that matches neither gives null. That is a legitimate answer, since the declaration says null means that the system has no text. The trouble is that the null is all that comes out. The tables are meant to hold the codes that can reach the launcher's error boxes, so a miss often means that a row is missing, and nothing currently says which one.

The facility-7 case makes this worse. The present code overwrites `code` with its low word before the second search, so by the time that search fails, the value that the caller passed is gone. Even a print placed just before the final return would show only the reduced number. I therefore leave `code` untouched and put the value for the second search in a separate `systemCode`. Both values are then available when the search finds nothing.

Take 0x80070103, assuming that it has no row. Today the mask reduces it to 259, the search fails, and the caller gets null with no output. With the new lines the caller still gets null, and stderr gets "SystemMessageTable: no text for COM result 0x80070103 (system error 259)". The hexadecimal value is what a developer would see in a debugger, and 259 is the key that a new row in `kSystemErrors` would need.

Other codes need slightly different wording. A code with the top bit set that is not facility 7 has no system error number, so I print its facility and its low word instead. An unlisted 0x80040155 would be reported with facility 4 and code 341. A code without the top bit is most likely a last-error value, so it is printed in decimal first and then in hexadecimal. The value 0xFFFFFFFF would be described as a COM result with facility 8191 and code 65535. That is a loose label, but the full hexadecimal value is still there to identify it.

I considered putting the output inside `find`, because that is where the search fails. It is the wrong place: `find` searches one table at a time, so an ordinary system error would be reported as missing from the COM table just before it is found in the other one. Only `lookup` knows that both searches have failed. Returning a placeholder string instead of null would also expose the code, but it would break the contract for callers that test for null, and they probably have their own fallback for that case.

The report goes to stderr through `std::fprintf`, which needs only `<cstdio>` and no logging facility from elsewhere in the program. `DWORD` is a 32-bit unsigned type here, so I convert the values to `unsigned long` to match the `%lu` and `%08lX` conversions regardless of how the type is defined. Each report is a single call, which keeps its line together in the source and makes interleaving with other output unlikely. If a process has no usable stderr, the write fails and its result is ignored, so the caller still gets null.

I do not suppress repeats. Remembering reported codes would need shared state, with synchronization if lookups run on several threads, and that is a lot of machinery for a path that probably runs only when an error is being shown. It remains to be checked whether any caller looks up unknown codes in a loop. It is also worth checking that no caller relies on `errno` surviving a failed lookup, because the write may change it.

A test should pin down that a miss still returns null and writes exactly one line, with one case for each of the three wordings. The facility-7 case should check both numbers, because that is where the received value used to be lost. It should also look up `E_OUTOFMEMORY`, which is reduced to 14 and finds the row for `ERROR_OUTOFMEMORY`, and confirm that the text comes back with nothing on stderr.

@@ -1,10 +1,12 @@
 /*
  * Maps an error code to its message text by searching two fixed tables in order, COM results first
  * and then system error codes. A facility-7 COM result is cut to its low word before the second
- * search, so it shares the system error's text. A code found in neither table gives null.
+ * search, so it shares the system error's text. A code found in neither table gives null, and one
+ * line on stderr names it, so that a missing row can be told from the output alone.
  */
 #include "SystemMessageTable.h"
 
+#include <cstdio>
 #include <iterator>
 
 namespace {
@@ -71,6 +73,28 @@
     return nullptr;
 }
 
+// Writes one line to stderr for a code that has no row in either table. received is the code as the
+// caller passed it and searched is the value compared with kSystemErrors; the two differ only for a
+// facility-7 COM result.
+void reportMiss(DWORD received, DWORD searched) {
+    // DWORD's underlying type is the platform's choice; unsigned long fits the formats below.
+    const auto full = static_cast<unsigned long>(received);
+    if (received != searched) {
+        std::fprintf(stderr,
+                     "SystemMessageTable: no text for COM result 0x%08lX (system error %lu)\n",
+                     full, static_cast<unsigned long>(searched));
+    } else if ((received & 0x80000000u) != 0) {
+        // A failed COM result of another facility has no system error number, so its parts are
+        // given instead.
+        std::fprintf(stderr,
+                     "SystemMessageTable: no text for COM result 0x%08lX (facility %lu, code %lu)\n",
+                     full, (full >> 16) & 0x1FFFul, full & 0xFFFFul);
+    } else {
+        std::fprintf(stderr, "SystemMessageTable: no text for system error %lu (0x%08lX)\n", full,
+                     full);
+    }
+}
+
 } // namespace
 
 const char* SystemMessageTable::lookup(DWORD code) {
@@ -81,8 +105,14 @@
     }
     // For example, E_OUTOFMEMORY is 0x8007000E and is not in kComResults; masking leaves 14, which
     // finds ERROR_OUTOFMEMORY's row.
+    // The code itself is kept as received, for the report.
+    DWORD systemCode = code;
     if ((code & 0xFFFF0000u) == 0x80070000u) {
-        code &= 0xFFFFu;
+        systemCode = code & 0xFFFFu;
     }
-    return find(std::begin(kSystemErrors), std::end(kSystemErrors), code);
+    const char* text = find(std::begin(kSystemErrors), std::end(kSystemErrors), systemCode);
+    if (text == nullptr) {
+        reportMiss(code, systemCode);
+    }
+    return text;
 }
